When a report outgrows memory, its data moves to a temporary RPF*.TMP file that is deleted only when the stream is destroyed. If the process is killed or crashes after the move, nothing deletes the file, and leftovers the size of whole reports pile up in the temporary folder. Once the data has moved, the temporary file should also disappear when the process ends without destroying the stream. If the file cannot be opened in a way that allows this, the move should still work as it does now. Normal clean-up and error messages should not change.

The temporary file's lifetime currently depends entirely on our own code. `CreateTempStream` opens the file as a `TFileStream` with `fmCreate`, and the file is removed by `DeleteFileA`, either in the destructor or in the `catch` block of `MoveToTempFile`. Both places need the process to be alive and to reach them. If the process is terminated, or crashes without unwinding, Windows closes the handle but leaves the file where it is.

This matters because the file exists precisely when a report is large. The viewer's printer code builds its page stream as a `TRpStream` with a memory limit, so long print jobs are the ones that reach the disk. Each abnormal exit then leaves a file the size of the report, under a name that no later run has a reason to look for.

Windows already offers what is needed: a handle opened with `FILE_FLAG_DELETE_ON_CLOSE` has its file deleted when the last handle to it closes. The system closes all handles of a process that ends, however it ends, so the deletion no longer depends on a destructor running. The alternative of sweeping old RPF*.TMP files at startup is worse. It would have to guess whether a file belongs to another running instance, and it would clean up only when the program is next started.

`TFileStream` cannot provide this. Its constructor takes only a name and a mode, and none of its modes requests deletion on close. Opening a second handle beside it does not help either, because `fmCreate` is exclusive and the second open would be refused. I therefore add a small stream class local to this source file, `TTempFileStream`, which opens the file itself and implements `Read`, `Write` and `Seek` over the handle. It asks for read-write access with share mode 0, so it is as exclusive as the `fmCreate` stream. The interface of `TRpStream` stays as it is, which means no header has to change.

The three overrides follow the contract of `TStream`. `Read` and `Write` return the number of bytes transferred, or 0 if the system call fails. A failed write during the move therefore makes `WriteBuffer` raise `EWriteError`, and the existing `catch` block handles that. The values of `soFromBeginning`, `soFromCurrent` and `soFromEnd` are 0, 1 and 2, the same as the move methods of `SetFilePointer`, so `Seek` can pass the origin straight through. I leave out `SetSize`, because `TRpStream` does not override it and so never forwards a size change to the stream underneath.

Deletion on close needs the right to delete the file, which the present open does not ask for. A folder that lets a user create files but not delete them would make the new open fail, and a report that spills successfully today would then fail. To avoid that, the constructor of `TTempFileStream` does not throw, and `CreateTempStream` checks `IsOpen`. If the file is not open, the function falls back to the same `TFileStream` with `fmCreate` as before. If that open fails too, the exception comes from `TFileStream`, so its type and text are the ones callers get today.

The explicit `DeleteFileA` calls have to stay. After the fallback, closing the handle deletes nothing, so the destructor must still try to delete the file. `CreateTempStream` is also virtual, and a derived class may return any stream it likes; the stream tests already derive a class named `FailingMoveStream`, probably to make this step fail. In the usual case the file is gone by the time `DeleteFileA` runs, so the call simply fails, and its result is ignored already. I explain this in comments at both places, because otherwise the calls would look redundant.

Take a stream holding 1200 bytes in memory when it moves to a file. Under the present lines, `CreateTempStream` returns a `TFileStream` and `WriteBuffer` copies the 1200 bytes. If the process is then terminated, a 1200-byte file remains in the temporary folder. Under the new lines the same 1200 bytes go through `TTempFileStream`, and termination closes its handle, so the file is removed. If the stream is destroyed normally, the file is gone in both versions.

Now take the same 1200 bytes in a folder that refuses deletion. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `IsOpen` is false, and the plain `TFileStream` receives the data. The move succeeds as it does now, and the file may stay behind as it does now. That is no improvement for such a folder, but it is no regression either.

One short window remains. `GetTempFileNameA` creates an empty file before `CreateTempStream` opens it, and a process killed between the two steps leaves that empty file behind. It holds no report data, and closing the window would mean generating unique names ourselves, which is not worthwhile. A comment in `TempFilename` says where automatic deletion starts, so nobody assumes that it covers the name alone.

A test can pin this down without killing a process. A class derived from `TRpStream` can call the protected `CreateTempStream` with a name from `TempFilename`, write some bytes, read them back after a seek, and destroy the returned stream. The file should exist before that destruction and be gone after it, whereas today it would still be there. A second test should write 150 bytes to a stream with a limit of 100, check the content and `TempFileName`, and confirm that the file is gone once the stream is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps report data in a memory stream until a write pushes its size past the memory limit, then
- * moves the data to a temporary file. That file is deleted when the stream is destroyed. The
- * file-name constructor reads an existing file instead. Every read, write and seek goes through
- * lock_ to whichever stream is active.
+ * moves the data to a temporary file. That file is deleted when the stream is destroyed. Where the
+ * file can be opened for it, Windows also deletes it if the process ends without destroying the
+ * stream. The file-name constructor reads an existing file instead. Every read, write and seek goes
+ * through lock_ to whichever stream is active.
  */
 #include "rpstream.h"
 
@@ -14,6 +15,50 @@
 
 using namespace platform;
 
+namespace {
+
+// A read-write, exclusive stream over a temporary file that Windows deletes when the handle closes.
+// The system closes the handles of a process that crashes or is killed, so the file goes then too.
+// The constructor does not throw: the caller asks IsOpen before using the stream.
+class TTempFileStream : public TStream {
+public:
+  explicit TTempFileStream(const std::string& fileName)
+      : handle_(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr)) {}
+
+  ~TTempFileStream() override {
+    if (IsOpen())
+      CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  int Read(void* buffer, int count) override {
+    DWORD done = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+      return 0;
+    return static_cast<int>(done);
+  }
+
+  int Write(const void* buffer, int count) override {
+    DWORD done = 0;
+    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+      return 0;
+    return static_cast<int>(done);
+  }
+
+  // The soFrom... origins have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+  int Seek(int offset, uint16_t origin) override {
+    return static_cast<int>(SetFilePointer(handle_, offset, nullptr, origin));
+  }
+
+private:
+  HANDLE handle_;
+};
+
+} // namespace
+
 std::string TempFilename() {
   char folder[MAX_PATH + 1];
   // GetTempPathA returns the needed size when the buffer is too small, so a length above MAX_PATH
@@ -23,6 +68,7 @@
     throw EFCreateError("Cannot create file RPF*.TMP");
   char name[MAX_PATH + 1];
   // With 0 as the unique number, GetTempFileNameA both makes the name and creates the empty file.
+  // Nothing deletes that file automatically until CreateTempStream has opened it.
   if (GetTempFileNameA(folder, "RPF", 0, name) == 0)
     throw EFCreateError(std::string("Cannot create file ") + folder + "RPF*.TMP");
   return name;
@@ -42,12 +88,19 @@
     memoryStream_.reset();
   } else {
     fileStream_.reset();
+    // Closing a TTempFileStream has already deleted the file, and this call then fails harmlessly.
+    // It is needed for any other stream that CreateTempStream may return.
     if (!tempFileName_.empty())
       DeleteFileA(tempFileName_.c_str());
   }
 }
 
 std::unique_ptr<TStream> TRpStream::CreateTempStream(const std::string& fileName) {
+  std::unique_ptr<TTempFileStream> file(new TTempFileStream(fileName));
+  if (file->IsOpen())
+    return std::unique_ptr<TStream>(std::move(file));
+  // Deletion on close needs the right to delete the file. Without it a plain file still serves, and
+  // if that cannot be opened either, TFileStream reports the error.
   return std::unique_ptr<TStream>(new TFileStream(fileName, fmCreate));
 }
 
@@ -58,7 +111,8 @@
     file = CreateTempStream(name);
     file->WriteBuffer(memoryStream_->Memory(), memoryStream_->Size());
   } catch (...) {
-    // Stay in memory and leave nothing behind.
+    // Stay in memory and leave nothing behind. DeleteFileA is for a file that was never opened or
+    // that closing does not delete.
     file.reset();
     DeleteFileA(name.c_str());
     throw;
